The version search benchmark reports only a time, so a slower result does not show whether the steps got costlier or the search took more of them. A search that accepts no version looks the same as a success. Report the estimate, the final version and the number of checks.

BM_VersionSearchClean builds a TTimingPattern, takes EstimateVersion as the starting point and steps upward until CheckVersion accepts a version or the value passes 14. The timed work therefore depends on how far the estimate lies below the accepted version. Both values exist only inside the loop body, and `version` goes to DoNotOptimize and is then lost. A change that worsens the estimate and a change that slows CheckVersion both appear as more microseconds. A search that fails at every version also finishes normally with a plausible time.

I want to publish these values through `state.counters`, which keeps them beside the time in the benchmark's own output. That means declaring `estimate` and `version` before the loop, so that the values of the last iteration are still there afterwards. I could count the CheckVersion calls with an increment inside the loop, but that would add bookkeeping to the timed region. The count follows from the two values instead: it is the distance stepped, plus one for the accepting call when there was one. The limit 14 is then needed in two places, so it gets a name, `lastVersion`.

Suppose the estimate is 9 and version 10 is accepted. Today the run yields only a time; with the counters it also gives estimate 9, version 10 and checks 2. If the estimate is 12 and nothing is accepted, the loop ends at 15, and the counters read 12, 15 and 3. An estimate already above 14, say 16, skips the loop condition's call altogether, and the formula correctly gives 0 checks. In both failing cases the version counter is above 14, which marks the failure without a separate flag.

I prefer reporting a failed search to throwing on it, because the counter already exposes the failure and the benchmark keeps running as it does now. The sequence of calls in the loop stays the same, so timings should remain comparable with earlier ones. The opening comment describes what this benchmark times, so it should also explain the counters and what a value above 14 means. A check by hand should confirm that the version counter reads 10 on the clean picture, which probably holds since its symbol is a version 10 one.

@@ -4,7 +4,9 @@
  * never enters a timed loop and later benchmarks reuse it. The run and candidate counters are read
  * from the finder after its loop, so they describe only its last Find call. The version benchmark
  * calls Find once before the loop and times only timing-pattern construction, the version estimate
- * and the stepping that follows.
+ * and the stepping that follows. Its counters give the estimate, the version the stepping ended on
+ * and the number of CheckVersion calls, all for the last iteration; an end version above 14 means
+ * that none was accepted.
  */
 #include <benchmark/benchmark.h>
 
@@ -129,16 +131,23 @@
   TFindPattern finder;
   // GetPattern(0..2) below read the three patterns kept from this single untimed call.
   finder.Find(picture);
+  const int32_t lastVersion = 14;
+  int32_t estimate = 0, version = 0;
   for (auto _ : state) {
     vornak::TTimingPattern timing(finder.GetPattern(0), finder.GetPattern(1), finder.GetPattern(2));
     // Starts at the estimate and steps up until CheckVersion accepts one; the loop ends after
-    // version 14 even when none is accepted.
-    int32_t version = timing.EstimateVersion(picture, picture.Width(), picture.Height());
-    while (version <= 14 &&
+    // lastVersion even when none is accepted.
+    estimate = timing.EstimateVersion(picture, picture.Width(), picture.Height());
+    version = estimate;
+    while (version <= lastVersion &&
            !timing.CheckVersion(version, picture, picture.Width(), picture.Height()))
       ++version;
     benchmark::DoNotOptimize(version);
   }
+  state.counters["estimate"] = estimate;
+  state.counters["version"] = version;
+  // One call per step up, and one more that accepted the version if any was.
+  state.counters["checks"] = version - estimate + (version <= lastVersion ? 1 : 0);
 }
 BENCHMARK(BM_VersionSearchClean)->Unit(benchmark::kMicrosecond);
 
